The random change generator behind the flood list properties is hard to read. It picks an operation by comparing a draw with bare numbers and leaves through returns cast to void. The share that goes to destinations is never stated, and one-in-N chances are spelled as a range compared with zero. Make the operations and their odds readable, keeping the same draws and the same changes.

`changeSde` draws `what` from `rc::gen::inRange(0, 8)` and then tests it against 0, 1, 2 and 3 in a row of one-line `if` statements. Nothing names those numbers, so a reader has to look at each call to learn what a value means. Two of the branches are written as `return (void)...`, because the removal calls return something while the function returns nothing. A third such cast appears further down, for the destination removal. Most easily missed is that draws 4 to 7 match no test and fall through to the destination code, so half of all draws go there.

A `switch` on the same draw says this directly. The four single operations get names through a small local enum, `delVlan`, `delFloodSet`, `setType` and `flipInitialized`, which take the values 0 to 3 in the order of the present tests. The destination change becomes the `default` case, with a comment giving its share. Each case is then a plain statement followed by `break`, so the casts are no longer needed, and removing or setting the destination becomes an ordinary `if` and `else`.

RapidCheck has weighted generators that could draw a named operation directly. I prefer to keep the integer range. It is the generator the function already uses, its draws still appear as plain numbers in a counterexample, and a failing case should still shrink towards 0 as before. The order of the draws matters for the same reason: `vlan` and `mac` come first, then the operation, then whatever that operation needs. With that order kept, a given seed should produce the same sequence of changes.

The second awkward form is `*rc::gen::inRange(0, 3) == 0`, which means one chance in three. The selector property uses the same form with 6 to decide whether to flip `sdeFloodListCapable`. A small helper, `oneIn`, that wraps exactly this expression serves both places, so they read as `oneIn(3)` and `oneIn(6)`. The `inRange` calls that produce loop counts are a different matter, since they really do want a number, and I leave them alone.

Two examples show that the behaviour holds. A draw of 1 reaches `floodSetDel(mac)` through `what == 1` today, and will reach the same call through `delFloodSet`, whose value is 1. A draw of 5 passes all four tests today, picks an address, makes the flood set if it is missing, and then calls `destSetDel(d)` if the next draw from 0 to 2 gives 0. Under the `switch`, 5 goes to `default` and takes the same steps, with `oneIn(3)` true for that same 0. No new test is needed, because this code only feeds the existing properties and their assertions stay as they are.

@@ -272,21 +272,39 @@
 
 // ---- properties ----
 
+// Draws true once in `n` times; shrinks towards true.
+bool oneIn(int n) { return *rc::gen::inRange(0, n) == 0; }
+
 // One change of a source directory entry: a VLAN, a MAC's flood set, its type or a destination
 // made or removed, or the initialized flag. Destinations are canonical: the narrowing to BUM
 // status reads only their addresses, so two destinations of one address are left out.
 void changeSde(L2Rib::SourceDirEntry& sde, std::vector<L2Rib::FloodSetType> const& types) {
   Bridging::VlanId const vlan(*rc::gen::element<std::uint16_t>(1, 2, 4094));
   Lanx::EthAddr const mac = *rc::gen::element(zeroMac, otherMac);
-  int const what = *rc::gen::inRange(0, 8);
-  if (what == 0) return (void)sde.vlanFloodSetDel(vlan);
-  if (what == 1) return (void)sde.vlanFloodSetIs(vlan)->floodSetDel(mac);
-  if (what == 2) return sde.vlanFloodSetIs(vlan)->floodSetIs(mac)->floodSetTypeIs(*rc::gen::elementOf(types));
-  if (what == 3) return sde.sourceInitializedIs(!sde.sourceInitialized());
-  auto const d = dest(*rc::gen::element<std::string>("10.0.0.1", "10.0.0.2", "10.0.0.3", "2001:db8::1"));
-  auto const fs = sde.vlanFloodSetIs(vlan)->floodSetIs(mac);
-  if (*rc::gen::inRange(0, 3) == 0) return (void)fs->destSetDel(d);
-  fs->destSetIs(d, *rc::gen::arbitrary<bool>());
+  enum { delVlan, delFloodSet, setType, flipInitialized };
+  switch (*rc::gen::inRange(0, 8)) {
+    case delVlan:
+      sde.vlanFloodSetDel(vlan);
+      break;
+    case delFloodSet:
+      sde.vlanFloodSetIs(vlan)->floodSetDel(mac);
+      break;
+    case setType:
+      sde.vlanFloodSetIs(vlan)->floodSetIs(mac)->floodSetTypeIs(*rc::gen::elementOf(types));
+      break;
+    case flipInitialized:
+      sde.sourceInitializedIs(!sde.sourceInitialized());
+      break;
+    default: {  // a destination, in half of the draws
+      auto const d = dest(*rc::gen::element<std::string>("10.0.0.1", "10.0.0.2", "10.0.0.3", "2001:db8::1"));
+      auto const fs = sde.vlanFloodSetIs(vlan)->floodSetIs(mac);
+      if (oneIn(3)) {
+        fs->destSetDel(d);
+      } else {
+        fs->destSetIs(d, *rc::gen::arbitrary<bool>());
+      }
+    }
+  }
 }
 
 std::vector<L2Rib::FloodSetType> const allTypes{L2Rib::FloodSetType::unknown, L2Rib::FloodSetType::all,
@@ -347,7 +365,7 @@
     auto out = Brix::newNode<L2Rib::SourceDirEntry>();
     auto sel = MlagVxlan::floodListInputSelectorSmFactory(status, bum, sde, out, "s");
     for (int n = *rc::gen::inRange(0, 60); n > 0; --n) {
-      if (*rc::gen::inRange(0, 6) == 0) {
+      if (oneIn(6)) {
         status->sdeFloodListCapableIs(!status->sdeFloodListCapable());
       } else {
         changeSde(*sde, bumTypes);
